The driver file tests say little about what the format accepts. Every text they expect to parse is named vga-640x480. A name of 33 characters is refused, but nothing shows that 32 are allowed, or that letters in both cases, digits, '-' and '_' all pass. The colours are nearly all standard ones, which use few hexadecimal digits. A parser that is too strict could therefore go unnoticed.

Please cover valid files with other names, up to the length limit, and with sixteen unrelated colours in upper and lower case. Also add a few more refused names and colours.

The format leaves two things open to whoever writes a driver file: the profile name and the sixteen colours. Width, height and colour count are fixed, since the parser accepts only the 640x480 screen with 16 colours. The interesting accepted inputs therefore differ in name and palette, and that is where the present tests are thin.

For the name, the table of refused texts has a good negative case: `std::string(33, 'v')` has to be rejected. The matching positive case is absent. The header's description of the format sets the limit at 32 characters, so a parser that stops at 31, or even at 11, the length of `vga-640x480`, still satisfies the 33-character case. A refusal test on its own cannot say where the limit lies.

For the colours, the installed file is compared with `kStandardPalette`, and every part of that palette is 00, 55, AA or FF. Reading it correctly exercises the digits 0, 5, A and F and little else. A conversion that mishandles an upper-case C, for example, gives the right answer for all of these colours. Many standard entries also repeat a value within themselves, such as 5555FF, so they are weak evidence that each part reaches its own field.

`Edited` replaces the first occurrence of one string in `kValid`, which suits the name well, because the name occupies one spot. It suits a full palette badly: sixteen replacements in a row would be hard to read, and the expected palette would have to be typed a second time beside them. A small writer that turns a `DriverProfile` into text is better here, because the test then holds one profile, writes it, parses it and compares. I call it `TextOf`.

A writer inside a test brings its own risk: if it is wrong, the tests built on it mean little. The first test already has a profile parsed from the installed text, which it compares byte for byte with `kValid`. Adding `EXPECT_EQ(TextOf(*profile), kValid)` there ties the writer to the literal text, including the order of the settings, the single blanks and the final `end` line. The literal stays the authority, and `TextOf` has to agree with it.

The letter case of the digits is the one option the writer needs. I pass the sixteen digits themselves as a `std::string_view`, with upper case as the default because `kValid` uses it. A boolean would be shorter to declare, but a bare `true` at the call says nothing, while `kLowerCaseDigits` reads plainly. Each colour part is then two lookups, `part / 16` and `part % 16`, so a part of 5 comes out as 05 and the six-digit width holds.

The test palette should make misplacement visible, so I number the 48 parts from 0 and give each five times its number. The values run from 0 to 235, so all of them fit in a byte and no two are equal. Since 5 and 16 have no common factor, the second digit of the parts runs through all sixteen hexadecimal digits. The parts come from a lambda called three times inside a braced initialiser, which C++ evaluates from left to right, so red, green and blue take consecutive values.

Entry 13 is a useful example. Its parts are numbers 39, 40 and 41, which give 195, 200 and 205, so the writer produces `palette 13 C3C8CD` with the upper-case digits and `palette 13 c3c8cd` with the lower-case ones. Both have to parse to the same `Rgb`. If a parser swapped red and blue, or put the colour one entry too early, the comparison of the whole palette would fail. In the standard palette, entry 13 is FF55FF, where swapping red and blue changes nothing.

For the names I want the limit and the permitted characters covered together. Twenty-six letters in two cases, ten digits, '-' and '_' make 64 characters, which is exactly two names of 32. One name holds the upper-case letters and the digits 0 to 5, the other the lower-case letters, the digits 6 to 9 and the two signs. A one-character name, `v`, covers the short end. Each parsed name is compared with what was put in, so a name that is silently shortened fails as well as one that is refused.

Since those two literals are easy to miscount, the test first asserts that both are as long as the limit. The limit gets a name, `kLongestProfileName`, and the refused case uses that constant plus one. Its input is still 33 letters, so the existing check keeps its meaning, and the accepted and refused sides now meet at the same number. The constant belongs to the test, because the header states the limit only in its comment.

The table gains four refusals that sit close to the accepted forms. A name with a slash and a name followed by a blank both contain a character outside the permitted set. For colours I add `+000AA` and `0x00AA`, both exactly six characters long, so a length check alone does not catch them. They are what a lenient number conversion might let through, since some conversions take a sign or a prefix. The format asks for six hexadecimal digits, and neither '+' nor 'x' is one.

I leave one neighbouring case out on purpose. A line with `profile`, one blank and then nothing is surely meant to be invalid, but the format's description gives only the upper bound on the name's length, so I would have to check the parser before pinning that down. The four refusals I add follow directly from the permitted characters and the six digits.

The rest is housekeeping. The comment above `kValid` describes the tests as one complete text and a table of spoiled ones, which stops being the whole story, so it has to mention the valid variants and `TextOf`. The new code names `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in. The loops over names and over digit sets use `SCOPED_TRACE`, as the loop over the refused cases does, so that a failure says which input caused it. The parser itself needs no change: every new expectation follows from the format as its header describes it.

@@ -3,20 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform_test_support.h"
 
 namespace grating {
 namespace {
 
-// Checks the driver file parser against one complete text and a table of spoiled ones. The text
-// below is both the expected content of the installed file and the base that Edited changes in one
-// place, so a case made with it differs from a valid file only at that spot. ParseDriverFile gives
-// an optional profile, which the tests check before they read its fields. A change to the
-// installed file has to be repeated here, because the first test compares the two byte for byte.
+// Checks the driver file parser against one complete text, valid texts with other names and
+// colours, and a table of spoiled ones. The text below is both the expected content of the
+// installed file and the base that Edited changes in one place, so a case made with it differs
+// from a valid file only at that spot. TextOf writes a whole text for another profile.
+// ParseDriverFile gives an optional profile, which the tests check before they read its fields. A
+// change to the installed file has to be repeated here, because the first test compares the two
+// byte for byte.
 constexpr char kValid[] =
     "grating-graphics-driver 1\n"
     "profile vga-640x480\n"
@@ -54,6 +59,43 @@
   return text;
 }
 
+// The most characters that the format allows in a profile name.
+constexpr std::size_t kLongestProfileName = 32;
+
+// The hexadecimal digits that TextOf can write colours with.
+constexpr std::string_view kUpperCaseDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerCaseDigits = "0123456789abcdef";
+
+// The text of a driver file that describes `profile`, its colours written with `digits`. The first
+// test holds this against kValid, so that the other tests can rely on it.
+std::string TextOf(const DriverProfile& profile, std::string_view digits = kUpperCaseDigits) {
+  std::string text = "grating-graphics-driver 1\n";
+  text += "profile " + profile.name + "\n";
+  text += "width " + std::to_string(profile.width) + "\n";
+  text += "height " + std::to_string(profile.height) + "\n";
+  text += "colours " + std::to_string(profile.colours) + "\n";
+  for (std::size_t i = 0; i < profile.palette.size(); ++i) {
+    const Rgb& colour = profile.palette[i];
+    text += "palette " + std::to_string(i) + " ";
+    for (const std::size_t part : {colour.red, colour.green, colour.blue}) {
+      text += digits[part / 16];
+      text += digits[part % 16];
+    }
+    text += "\n";
+  }
+  return text + "end\n";
+}
+
+// A palette whose 48 colour parts all differ (0, 5, 10 and so on up to 235), so that a part read
+// into the wrong entry or the wrong field shows. Their second digits take all sixteen values.
+Palette DistinctPalette() {
+  Palette palette{};
+  int count = 0;
+  const auto next_part = [&count] { return static_cast<std::uint8_t>(5 * count++); };
+  for (Rgb& colour : palette) colour = Rgb{next_part(), next_part(), next_part()};
+  return palette;
+}
+
 TEST(DriverFile, TheInstalledFileDescribesTheStandardScreen) {
   // The build folder, the tests' working directory, holds the file installed beside the program.
   std::ifstream file(std::string(kDriverFileName), std::ios::binary);
@@ -69,6 +111,8 @@
   EXPECT_EQ(profile->height, 480);
   EXPECT_EQ(profile->colours, 16);
   EXPECT_EQ(profile->palette, kStandardPalette);
+  // Not a check of the parser: it shows that TextOf writes the format as the file has it.
+  EXPECT_EQ(TextOf(*profile), kValid);
 }
 
 TEST(DriverFile, PaletteColoursAreReadInEitherCase) {
@@ -78,6 +122,33 @@
   // A neighbouring entry keeps its standard colour, which shows that the edited value went to its
   // own index.
   EXPECT_EQ(profile->palette[12], kStandardPalette[12]);
+}
+
+TEST(DriverFile, EachColourIsReadIntoItsOwnEntry) {
+  const DriverProfile written{"distinct", kScreenWidth, kScreenHeight, kColourCount,
+                              DistinctPalette()};
+  for (const std::string_view digits : {kUpperCaseDigits, kLowerCaseDigits}) {
+    SCOPED_TRACE(digits);
+    const auto profile = ParseDriverFile(TextOf(written, digits));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, written.name);
+    EXPECT_EQ(profile->palette, written.palette);
+  }
+}
+
+TEST(DriverFile, ProfileNamesAreKeptUpToTheLongest) {
+  // The two long names hold between them every character that a name may have: the letters in
+  // either case, the digits, '-' and '_'.
+  const std::string kNames[] = {"v", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+                                "abcdefghijklmnopqrstuvwxyz6789-_"};
+  ASSERT_EQ(kNames[1].size(), kLongestProfileName);
+  ASSERT_EQ(kNames[2].size(), kLongestProfileName);
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const auto profile = ParseDriverFile(Edited("vga-640x480", name));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, name);
+  }
 }
 
 TEST(DriverFile, AnythingElseIsInvalid) {
@@ -97,7 +168,9 @@
       {"profile without a name", Edited("profile vga-640x480", "profile")},
       {"profile of two words", Edited("vga-640x480", "vga 640x480")},
       {"profile with a dot", Edited("vga-640x480", "vga.640x480")},
-      {"profile name too long", Edited("vga-640x480", std::string(33, 'v'))},
+      {"profile with a slash", Edited("vga-640x480", "vga/640x480")},
+      {"profile with a trailing blank", Edited("vga-640x480", "vga-640x480 ")},
+      {"profile name too long", Edited("vga-640x480", std::string(kLongestProfileName + 1, 'v'))},
       {"another width", Edited("width 640", "width 320")},
       {"another height", Edited("height 480", "height 350")},
       {"another colour count", Edited("colours 16", "colours 256")},
@@ -113,6 +186,8 @@
       {"five hexadecimal digits", Edited("palette 1 0000AA", "palette 1 000AA")},
       {"seven hexadecimal digits", Edited("palette 1 0000AA", "palette 1 0000AAA")},
       {"not hexadecimal", Edited("palette 1 0000AA", "palette 1 0000AG")},
+      {"a sign before the digits", Edited("palette 1 0000AA", "palette 1 +000AA")},
+      {"a prefix before the digits", Edited("palette 1 0000AA", "palette 1 0x00AA")},
       {"no end line", Edited("end\n", "")},
       {"cut in the end line", Edited("end\n", "en")},
       {"end without a line feed", Edited("end\n", "end")},
